Setting up the private mounts can still leave a test process outside them. If it starts in /tmp or below, its working directory stays on the host's directory after the tmpfs is mounted, so relative file names reach host files. Relative names should lead into the private mounts. The working directory keeps its path, and starts out empty unless it belongs to the source or build tree. A source or build tree that exists but cannot be opened is also hidden without a word today. That should fail with a message before its directory is covered, as should an unreadable working directory path. A tree that does not exist stays acceptable.

The purpose of enter_private_mounts is that tests using fixed paths do not touch the host's files. It calls unshare with CLONE_NEWNS and then replace_dir for each directory, which mounts a tmpfs over it. That is enough for absolute paths, because a lookup of /tmp from the root now crosses into the new mount. It is not enough for the working directory, which the kernel holds as a reference to a directory and not as a path. Mounting over /tmp does not move that reference, and nothing in enter_private_mounts calls chdir after the loop.

Take a process that starts in /tmp/work and calls enter_private_tmp. At present the setup returns 0, and opening /tmp/pidlog.txt finds the empty tmpfs. Opening pidlog.txt by its relative name, however, still resolves in the host's /tmp/work, so a write lands on the host. The path ../pidlog.txt is different, because its .. step crosses into the new mount on /tmp and reaches the private /tmp/pidlog.txt. With the new code the process ends up in a fresh, empty /tmp/work inside the tmpfs. Both relative names then resolve to private files, and getcwd still reports /tmp/work.

The second gap is in the first loop of replace_dir. The result of open goes into keep_fd without a check, and -1 is also the value that means the tree needs no keeping. Suppose the build tree is /tmp/build and the process has no free descriptor. Then open returns -1 with EMFILE, rc is still 0, and the tmpfs goes over /tmp. The build tree has disappeared, and the test fails later on some missing file. With the new code the setup prints "opening /tmp/build: Too many open files", sets rc to -1 and does not mount the tmpfs. Both gaps concern what has to come through when a directory is covered, so I handle them together.

Not every failed open should be fatal, though. A test binary may run on a machine where the source tree is absent, and that works today because a missing directory loses nothing when /tmp is covered. I therefore let ENOENT pass and treat any other error as a failure. In replace_dir I set rc and do not return at once, because the other tree may already be open and its descriptor still has to be closed. The mount failure branch already sets rc and falls through in the same way, so the rest of the function has to cope with rc being -1 in any case.

For the working directory, the simplest alternative is to chdir to a fixed place such as / or the covered directory. I reject that because it changes the path the process sees, and a test started in the build tree would lose its relative data files. Holding the old directory open and calling fchdir is no help either, since that descriptor leads straight back to the host's directory. Resolving the saved path again after the mounts is what moves the process to the new side. If the path lies in a kept tree, it leads to the same files through the bind mount, while .. now follows the private /tmp.

If the path is not part of a kept tree, it does not exist in the new tmpfs. Failing there would break a run from /tmp/work that succeeds today, so I create the directory with mkdir_p, which already makes the parents in order. The cost is that files which were in /tmp/work are no longer reachable by relative name after the call. That is the isolation the caller asks for, but a test that passes a relative input file from such a directory will notice it.

I read the path at the top of enter_private_mounts, before unshare, so that an unreadable path fails before anything has changed. One case needs care here: getcwd gives ENOENT when the working directory has been removed. Such a directory has no path to return to and accepts no new files, so current_dir stores an empty string and reports success. The comparison then matches no covered directory, and the process stays where it is. Other errors, such as a path that does not fit in PATH_MAX, print a message and return -1.

The return to the saved path comes after the whole loop, not inside replace_dir. With several directories, a later mount could cover the place just entered, so only the final state counts. The covered helper uses below for each given directory, which matches whole components: /tmp/work is below /tmp, while /tmpfs/work is not. A process working outside the given directories therefore gets no chdir and no mkdir. The comparison is textual, so a directory given through a symlink is not recognised, which is equally true for the kept trees.

The callers need no change. The suite setup in pidlog_test.cpp expects 0 from enter_private_tmp, and private_tmp_env.cpp checks for a nonzero result, so new failures reach both through the existing return value. The signatures stay the same. The comment at the top of the file should mention the working directory, since it describes what the setup does and when it stops.

A test should run in a child process as root, because the namespace change is permanent for the process. It should chdir to a scratch directory under /tmp, call enter_private_tmp, create a file by relative name, and check that the file exists at its absolute path inside the child and not in the parent's view. It should also check that getcwd is unchanged. Another case should start in a subdirectory of the build tree placed under /tmp and read an existing file by relative name. For the failed open, lowering RLIMIT_NOFILE in the child should give -1 with /tmp still uncovered, provided the build or source tree lies below /tmp.

@@ -1,13 +1,15 @@
 /*
  * Detaches the process from the host's mounts, then covers each given directory with a tmpfs.
  * Source and build trees that this would hide are held open beforehand and bound back at their old
- * paths. The first failure ends the setup without undoing earlier steps, so the caller should not
- * carry on after -1.
+ * paths. A working directory inside a covered directory is entered again by its path, so that
+ * relative names lead into the private mounts too. The first failure ends the setup without undoing
+ * earlier steps, so the caller should not carry on after -1.
  */
 #include "private_mounts.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +31,27 @@
     return strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
+bool covered(const std::string &path, const char *const *dirs, int count) {
+    for (int i = 0; i < count; i++) {
+        if (below(path.c_str(), dirs[i])) return true;
+    }
+    return false;
+}
+
+// Stores an empty path if the working directory has been removed: there is no path to return to
+// then, and no file can be created in it.
+int current_dir(std::string *path) {
+    char buf[PATH_MAX];
+    if (getcwd(buf, sizeof(buf)) != nullptr) {
+        *path = buf;
+        return 0;
+    }
+    path->clear();
+    if (errno == ENOENT) return 0;
+    fprintf(stderr, "reading the working directory: %s\n", strerror(errno));
+    return -1;
+}
+
 int mkdir_p(const std::string &path) {
     // Starts at 1 to skip the leading slash: "/tmp/a" makes /tmp, then /tmp/a.
     for (size_t i = 1; i <= path.size(); i++) {
@@ -42,14 +65,19 @@
 
 int replace_dir(const char *dir) {
     int keep_fd[2] = {-1, -1};
+    int rc = 0;
     for (int k = 0; k < 2; k++) {
+        if (!below(kKeepVisible[k], dir)) continue;
         // Must be opened before the mount; afterwards the path leads into the empty tmpfs, while
         // the descriptor still refers to the old directory.
-        if (below(kKeepVisible[k], dir))
-            keep_fd[k] = open(kKeepVisible[k], O_PATH | O_DIRECTORY | O_CLOEXEC);
+        keep_fd[k] = open(kKeepVisible[k], O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // A missing tree loses nothing; after any other error the mount would hide a real one.
+        if (keep_fd[k] < 0 && errno != ENOENT) {
+            fprintf(stderr, "opening %s: %s\n", kKeepVisible[k], strerror(errno));
+            rc = -1;
+        }
     }
-    int rc = 0;
-    if (mount("tmpfs", dir, "tmpfs", 0, "mode=1777") != 0) {
+    if (rc == 0 && mount("tmpfs", dir, "tmpfs", 0, "mode=1777") != 0) {
         fprintf(stderr, "tmpfs on %s: %s\n", dir, strerror(errno));
         rc = -1;
     }
@@ -67,9 +95,22 @@
     return rc;
 }
 
+// A mount does not move processes that already stand below it: their relative names would still
+// reach the host's files. Resolving the path again leads into the new mounts. Outside the kept
+// trees the directory does not exist there yet, so it is created empty.
+int reenter_dir(const std::string &path) {
+    if (mkdir_p(path) != 0 || chdir(path.c_str()) != 0) {
+        fprintf(stderr, "re-entering %s: %s\n", path.c_str(), strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int enter_private_mounts(const char *const *dirs, int count) {
+    std::string cwd;
+    if (current_dir(&cwd) != 0) return -1;
     if (unshare(CLONE_NEWNS) != 0) {
         fprintf(stderr, "unshare(CLONE_NEWNS): %s (tests need root)\n", strerror(errno));
         return -1;
@@ -83,6 +124,8 @@
     for (int i = 0; i < count; i++) {
         if (replace_dir(dirs[i]) != 0) return -1;
     }
+    // Only after the last mount, which could otherwise cover the directory just entered.
+    if (covered(cwd, dirs, count)) return reenter_dir(cwd);
     return 0;
 }
 
